Several of the Marks tests can pass while the marks give a record the wrong colour. Some look at one record and ignore its neighbours, some mark the same record on both faces, and the check for indices that are no record looks only after a clear has already restored the colours. A part's mark is never seen to take effect before it is undone, and the pick toggle is not tried on a part. Tighten these cases so that such faults fail the tests. The program's behaviour stays as it is, and no existing check may be weakened.

These tests guard a strong promise, that every highlight can be taken back and that nothing else changes colour. Several of them observe too little to hold the marks to that promise. The problem is in the tests' own logic: a faulty step is followed by a step that hides it, or the chosen inputs make the faulty result equal to the right one. I have no reason to think that the marks themselves are wrong, so I only change what the tests look at.

The clearest case is the test for indices that are no record. It marks nail -1 in colour 12, calls ClearNailMarks, and only then checks that top nails 0 to 2 are in baseColor. Suppose that writing a colour limited the index to the valid range instead of passing it over. The mark of 7, which the comment above also discusses, would then colour nail 2, and the mark of -1 would colour nail 0. The clear would go through the same limited indices and restore both nails.

With the default baseColor of 7, the present loop then reads 7, 7, 7 and passes, although two nails were wrongly highlighted in between. If I look before the clear as well, the faulty version gives 12, 7, 12 where 7, 7, 7 is expected, and the test fails. I keep the look after the clear, because the clear must not write through such an index either. Both looks cover both faces and all three kinds, so a write that lands in the wrong column is caught too.

ClearsGiveBothFacesTheirNormalColoursBack has a different blind spot. It marks record 2 everywhere, on both faces and for every kind, and afterwards reads only record 2. A clear that took the top list for both faces and then emptied both lists would still restore bottom record 2, because both lists name the same index. ClearPinAndNailMarks could likewise use the pin list for the nails and pass.

I therefore want each list to name a record of its own. Taking the kind's number, adding one for the bottom face and wrapping at three does this: the top pin is 0, the top part 1 and the top nail 2, while the bottom pin is 1, the bottom part 2 and the bottom nail 0. No two kinds on one face share an index, and no kind has the same index on both faces. Take the faulty ClearPinMarks that reads the top list twice. Today both pins numbered 2 return to 7 and the test passes. With the new indices, bottom pin 1 stays at 13, so the bottom pins read 7, 13, 7 instead of 7, 7, 7.

Reading a single record is the weakness that these tests share. colorOf returns one colour, so a write to a neighbour goes unseen unless a test happens to ask for it. The record sets already hand out their whole colour column through colors(), as a const reference to a vector, and comparing that column costs no more than comparing one element. I replace colorOf with colorsOf, which returns the column for a face and a kind. This also removes the -1 fallback at the end of the switch, since the nails can be the final return.

The expected columns are simple enough for two small helpers. allNormal gives three entries in the kind's normal colour, and onlyMarked gives the same column with one entry in another colour. Both take the normal colour from Marks::normalColor, which the clear test already uses for its expectation. The length of three matches the fixture, and since a comparison of vectors includes their size, a column that grew or shrank would also fail. I could add more single-element checks instead, but each of them would again name one record and leave the others open.

The part case of the unmark test has the same kind of hole. It marks bottom part 0 in partPickColor, unmarks it, and checks that the part is in partBaseColor. According to the fixture's purpose, the part starts in that very colour, so if neither mark nor unmark did anything to parts, the check would still pass. Looking between the two calls closes this: the bottom parts must then read 10, 8, 8 with the default settings. The check after the unmark stays and now has something to prove.

In the same test, the pins' state after the unmark is read as two separate elements, record 1 in baseColor and record 2 in colour 10. One comparison of the whole column contains both of those checks and adds record 0. The expected pins are 7, 7, 10 by default, so nothing that was checked before is lost.

The reset test checks that the lists are empty and that record 1 keeps colour 12. Its purpose is also that a later clear no longer finds the records, but no clear is ever called to confirm it. Marks documents a clear as acting on the listed records, without walking the board. After the reset I therefore call ClearPinAndNailMarks and ClearPartMarks, which together cover the three kinds, and compare the columns again. A clear that searched the board for coloured records would turn 7, 12, 7 into 7, 7, 7 and fail here.

The toggle test ends on a pin, where the expected colour is pickColor. A part has its own partPickColor, but both constants default to 10, so even a part toggled under the default settings would not reveal that the wrong constant was used. I copy the settings, give partPickColor the value 14 in the copy, and toggle top part 0 twice. The value 14 differs from both normal colours, from pickColor and from the four default search colours.

With that copy, the first toggle must return true and leave the top parts at 14, 8, 8. A toggle that wrote pickColor would give 10, 8, 8. The second toggle must return false, restore 8, 8, 8 and empty the list. This also catches a toggle that writes the right colour but compares against pickColor: it would see 14, decide that the part is not picked, and return true again. I change the copy and not Settings itself, because the default of 10 is a product choice and the other checks in this test rely on s.

I considered testing more invalid indices through unmark and togglePick. What togglePick should return for such an index is not stated by Marks, so a test would be inventing a rule. I also make no claim about whether a mark with an invalid index appears in the list text, for the same reason. The new looks are about colours, which the existing comment in that test already covers.

All the new expectations follow from what Marks documents and from checks that are already there, so they should pass with the program as it stands, though running the suite still has to confirm this. No other code has to change, because colorOf is a helper of these tests only, and the places that called it move to colorsOf. The comment in the clear test that speaks of pin 2, part 2 and nail 2 becomes wrong with the new indices, so I rewrite it to name the records that are now marked.

@@ -44,18 +44,32 @@
     return b;
 }
 
-// Reads a colour by kind, so the loops below can treat pins, parts and nails alike.
-PaletteIndex colorOf(const Board& b, Side side, RecordKind kind, size_t i) {
+// Reads a face's colours by kind, so the loops below can treat pins, parts and nails alike. It is
+// the whole column, so that a write to a neighbouring record shows up too.
+const std::vector<PaletteIndex>& colorsOf(const Board& b, Side side, RecordKind kind) {
     const Face& f = b.face(side);
     switch (kind) {
         case RecordKind::Pin:
-            return f.pins.color(i);
+            return f.pins.colors();
         case RecordKind::Part:
-            return f.parts.color(i);
+            return f.parts.colors();
         case RecordKind::Nail:
-            return f.nails.color(i);
+            break;
     }
-    return -1;
+    return f.nails.colors();
+}
+
+// The column of three records of a kind, all in their normal colour.
+std::vector<PaletteIndex> allNormal(RecordKind kind, const Settings& s) {
+    return std::vector<PaletteIndex>(3, Marks::normalColor(kind, s));
+}
+
+// The same column with the one record at index in another colour.
+std::vector<PaletteIndex> onlyMarked(RecordKind kind, const Settings& s, int index,
+                                     PaletteIndex color) {
+    std::vector<PaletteIndex> colors = allNormal(kind, s);
+    colors[static_cast<size_t>(index)] = color;
+    return colors;
 }
 
 }  // namespace
@@ -77,10 +91,13 @@
     // record that has its normal colour back.
     marks.unmark(b, Side::Top, RecordKind::Pin, 1, s);
     EXPECT_EQ(marks.list(Side::Top, RecordKind::Pin).text(), QStringLiteral(" 2"));
-    EXPECT_EQ(b.top.pins.color(1), s.baseColor);
-    EXPECT_EQ(b.top.pins.color(2), 10);
+    EXPECT_EQ(colorsOf(b, Side::Top, RecordKind::Pin), onlyMarked(RecordKind::Pin, s, 2, 10));
 
     marks.mark(b, Side::Bottom, RecordKind::Part, 0, s.partPickColor);
+    // The part starts in its normal colour, so the check after the unmark proves something only if
+    // the mark is seen to have changed it.
+    EXPECT_EQ(colorsOf(b, Side::Bottom, RecordKind::Part),
+              onlyMarked(RecordKind::Part, s, 0, s.partPickColor));
     marks.unmark(b, Side::Bottom, RecordKind::Part, 0, s);
     EXPECT_EQ(b.bottom.parts.color(0), s.partBaseColor) << "a part's normal colour is its own";
 }
@@ -101,12 +118,17 @@
     for (const auto& c : cases) {
         Board b = threeOfEach(s);
         Marks marks;
-        // Everything is marked before the clear, on both faces, so a clear that misses a face or
+        // The kinds of one face have different records marked, and so have the two faces of one
+        // kind. A clear that goes by the wrong list then leaves a record in colour 13.
+        const auto markedRecord = [](Side side, RecordKind kind) {
+            return (static_cast<int>(kind) + (side == Side::Top ? 0 : 1)) % 3;
+        };
+        // Every kind is marked before the clear, on both faces, so a clear that misses a face or
         // reaches into another kind is caught.
         for (const Side side : {Side::Top, Side::Bottom})
             for (const RecordKind kind : {RecordKind::Pin, RecordKind::Part, RecordKind::Nail}) {
-                marks.mark(b, side, kind, 2, 13);
-                marks.mark(b, side, kind, 2, 13);  // listed twice: cleared twice
+                marks.mark(b, side, kind, markedRecord(side, kind), 13);
+                marks.mark(b, side, kind, markedRecord(side, kind), 13);  // twice: cleared twice
             }
         (marks.*c.clear)(b, s);
         for (const Side side : {Side::Top, Side::Bottom})
@@ -114,10 +136,11 @@
                 const bool cleared =
                     std::find(c.cleared.begin(), c.cleared.end(), kind) != c.cleared.end();
                 EXPECT_EQ(marks.list(side, kind).isEmpty(), cleared);
-                // After ClearPinMarks, for example, pin 2 is back at 7 on both faces, while part 2
-                // and nail 2 still show 13.
-                EXPECT_EQ(colorOf(b, side, kind, 2),
-                          cleared ? Marks::normalColor(kind, s) : PaletteIndex(13));
+                // After ClearPinMarks, for example, top pin 0 and bottom pin 1 are back at 7, while
+                // top part 1 and top nail 2 still show 13.
+                EXPECT_EQ(colorsOf(b, side, kind),
+                          cleared ? allNormal(kind, s)
+                                  : onlyMarked(kind, s, markedRecord(side, kind), 13));
             }
     }
 }
@@ -135,8 +158,14 @@
     for (const Side side : {Side::Top, Side::Bottom})
         for (const RecordKind kind : {RecordKind::Pin, RecordKind::Part, RecordKind::Nail}) {
             EXPECT_TRUE(marks.list(side, kind).isEmpty());
-            EXPECT_EQ(colorOf(b, side, kind, 1), 12);
+            EXPECT_EQ(colorsOf(b, side, kind), onlyMarked(kind, s, 1, 12));
         }
+    // The clears go by the lists and not by the colours on the board, so they change nothing now.
+    marks.ClearPinAndNailMarks(b, s);
+    marks.ClearPartMarks(b, s);
+    for (const Side side : {Side::Top, Side::Bottom})
+        for (const RecordKind kind : {RecordKind::Pin, RecordKind::Part, RecordKind::Nail})
+            EXPECT_EQ(colorsOf(b, side, kind), onlyMarked(kind, s, 1, 12));
 }
 
 TEST(Marks, AnIndexThatIsNoRecordIsPassedOver) {
@@ -147,8 +176,16 @@
     // nor the clear that follows may write through such an index.
     marks.mark(b, Side::Top, RecordKind::Nail, 7, 12);
     marks.mark(b, Side::Top, RecordKind::Nail, -1, 12);
+    const auto expectAllNormal = [&](const char* when) {
+        for (const Side side : {Side::Top, Side::Bottom})
+            for (const RecordKind kind : {RecordKind::Pin, RecordKind::Part, RecordKind::Nail})
+                EXPECT_EQ(colorsOf(b, side, kind), allNormal(kind, s)) << when;
+    };
+    // The clear could give a wrongly marked nail its normal colour back and so hide the mark's
+    // fault. The colours are therefore checked before it as well.
+    expectAllNormal("after the marks");
     marks.ClearNailMarks(b, s);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b.top.nails.color(i), s.baseColor);
+    expectAllNormal("after the clear");
 }
 
 // Nothing but the marks can write a colour once the records are made: the record sets hand out
@@ -178,5 +215,16 @@
     // not the list, so this toggle picks the pin.
     EXPECT_TRUE(marks.togglePick(b, Side::Bottom, RecordKind::Pin, 2, s));
     EXPECT_EQ(marks.list(Side::Bottom, RecordKind::Pin).text(), QStringLiteral(" 2 2"));
-    EXPECT_EQ(b.bottom.pins.color(2), s.pickColor);
-}
+    EXPECT_EQ(colorsOf(b, Side::Bottom, RecordKind::Pin),
+              onlyMarked(RecordKind::Pin, s, 2, s.pickColor));
+
+    // By default parts are picked in the same colour as pins and nails, 10, which would hide a
+    // toggle that uses the wrong kind's pick colour. Here parts have one of their own.
+    Settings own = s;
+    own.partPickColor = 14;
+    EXPECT_TRUE(marks.togglePick(b, Side::Top, RecordKind::Part, 0, own));
+    EXPECT_EQ(colorsOf(b, Side::Top, RecordKind::Part), onlyMarked(RecordKind::Part, own, 0, 14));
+    EXPECT_FALSE(marks.togglePick(b, Side::Top, RecordKind::Part, 0, own));
+    EXPECT_EQ(colorsOf(b, Side::Top, RecordKind::Part), allNormal(RecordKind::Part, own));
+    EXPECT_TRUE(marks.list(Side::Top, RecordKind::Part).isEmpty());
+}
